For tables with very large counts, the log-probability of one table relative to the most probable one is the difference of log-gamma values around 1e10 or more. Their rounding alone exceeds the 1e-7 within which Fisher's exact test treats two tables as equally probable, and it also carries over into the far-tail probabilities. A table exactly as probable as the mode can therefore get a Fisher p-value below 1. Relative probabilities should keep their accuracy when the counts are large. Results for tables of up to 100,000 observations must stay exactly as they are.

`LogRelative` answers one question: how much less probable is the table with first cell `x` than the table at the mode, on the log scale. Today it computes `LogCentral(x) - LogCentral(mode)` and adds the odds ratio's share. `LogCentral` is the log of a product of two binomial coefficients, and `LogChoose` builds each coefficient from three calls to `boost::math::lgamma`. The answer is often a small number, but it is obtained by subtracting very large ones.

The policy may promote to long double inside Boost, but each log-gamma comes back as a double. For a margin of 1e9 the value is about 1.97e10, and doubles of that size are about 3.8e-6 apart. The later cancellation cannot restore what that rounding discards. The error therefore depends on the size of the counts and not on how far `x` is from the mode, which is the wrong dependence for a relative quantity.

This matters in two places. `ExactTests` adds `std::log1p(kTieTolerance)`, about 1e-7, to the observed table's log-probability and compares other tables with the result. The tolerance exists so that rounding does not separate tables of equal probability, but it only works if the rounding is smaller than 1e-7. In `Tails`, a point beyond the walked terms gets its probability as `zmath::Exp(LogRelative(...))`, so an absolute error in the logarithm becomes a relative error in that probability.

A concrete case is the table a = 399999999, b = 600000000, c = 800000000, d = 1199999999 at an odds ratio of 1. The ratio of the next term to the observed one is 6e8 * 8e8 / (4e8 * 1.2e9), which is exactly 1. The tables with first cell 399999999 and 400000000 are therefore equally probable, both are the most probable, and Fisher's p-value should be 1.

With the present expression, every log-gamma involved for that table is a multiple of at least 2^-20, about 9.5e-7. Their sums and differences are multiples of it too. `LogRelative` can therefore only return exactly zero or something at least 9.5e-7 in size, and the second is already outside the tolerance. If it comes out negative, `threshold` is below zero, the early return of 1 is missed and the p-value ends up slightly short of 1. Whether that happens depends on how the individual log-gammas happen to round.

The far tail suffers more as the counts grow. For a margin of 1e12 the log-gamma is about 2.7e13, where neighbouring doubles are about 0.004 apart. One unit of rounding there shifts a far-tail probability by roughly 0.4 percent. Nothing in the result reveals this, because the value still looks like an ordinary small p-value.

Raising `kTieTolerance` with the counts would be the smallest change, but it would redefine which tables count as equally probable and would do nothing for the far tail. Keeping the log-gammas in long double would only move the limit, and it would not help on platforms where long double is the same as double. Multiplying neighbouring ratios from the mode to `x` would be accurate, but the bisection in `ExactTests` probes points across the whole support, so each probe could cost a very long walk.

I prefer to do the cancellation on paper. Moving the first cell by `step` moves all four cells by the same amount, two up and two down. For each cell I need the log of Gamma(z + step) / Gamma(z), where z is the count at the mode plus one. Stirling's formula splits this into `step * log(z)` and a remainder that contains `(z + step - 0.5) * log1p(step / z) - step` and a small correction. The large part, which depends only on z, disappears before any arithmetic is done.

The four `step * log(z)` terms then combine with the odds ratio into one logarithm, that of `oddsRatio * (b / a) * (c / d)`. At an interior mode this product is close to 1, so its logarithm is small and its absolute rounding error is near 1e-16. The rounding of the whole result is then roughly in proportion to `step`. A million steps from the mode it is about 1e-9 or better, well inside the tolerance. `log1p` is needed here, because forming the quotient `(z + step) / z` first would round away 1e-16 of it, and multiplying by a count of 1e9 would bring back an error of about 1e-7.

For the tied table above, the new expression has `step` equal to -1 and takes the logarithm of a product that differs from 1 by about 3e-9. The four remainders cancel that contribution, leaving a result whose rounding is near 1e-16. Adding `std::log1p(kTieTolerance)` gives a positive `threshold`, so the early return yields a Fisher p-value of 1. The mid-P value comes from the line that already computes it and is not involved in this decision.

Cells at or near zero need care, because a huge table can still have an empty cell. Using the count plus one keeps z at 1 or above, so no logarithm of zero arises and the argument of `log1p` stays above -1. Stirling's series is poor for small z, so below 16 the correction is computed as the log-gamma minus the leading terms, where all the numbers are small. From 16 on, four terms of the series suffice, since the first omitted term is about 1.2e-14 at z = 16.

For up to 1e5 observations I keep the direct difference. The log-gamma there is at most about 1.05e6, with rounding near 1e-10, so it is already far better than the tolerance requires. The same expression is evaluated in the same order, so those tables keep their results to the last bit. A table such as {2000, 1500, 1800, 2100} has 7400 observations and takes this path, while {1000000, 0, 1, 1000000} has about two million and takes the new one.

Callers go through `ConditionalOddsRatio` and `ExactTests`, and neither signature changes. What a caller can notice is that p-values of tables with more than 1e5 observations may move in their trailing digits, and that a tie with the mode is recognised. The confidence limits depend on tail probabilities that are not extreme, so they probably come from the walked terms and should hardly move. The comment in `Tails` attributes the far tail to the log-gamma function, so I also reword it to say where each part comes from.

A test should pin the tied table above to a Fisher p-value of exactly 1. It could also compare `LogRelative` with the logarithm of a product of neighbouring ratios over a few thousand steps, on a table with margins near 1e9, with a tolerance well below 1e-7. A lopsided table above 1e5 observations with an empty cell would cover the small-z branch. Two tables just below and just above 1e5 observations should agree with independently computed values to about 1e-9, which would show that there is no visible jump between the two paths.

@@ -1,6 +1,9 @@
 // Fisher's noncentral hypergeometric distribution of the first cell of a 2x2 table given its
 // margins, summed in the neighbourhood of the mode only, and the conditional odds ratio, its
-// limits and the exact tests that rest on it.
+// limits and the exact tests that rest on it. Probabilities far from the mode, and ties between
+// tables, come from differences of log-gammas; in large tables the leading parts of those are
+// cancelled by algebra, not by subtraction, so that rounding grows with the distance from the
+// mode and not with the counts.
 #include "ConditionalOddsRatio.h"
 
 #include "ConfidenceLevel.h"
@@ -24,6 +27,14 @@
 /// Tables within this relative distance of the observed one's probability count as equally
 /// probable in Fisher's two-sided test (R's fisher.test uses the same).
 constexpr double kTieTolerance = 1e-7;
+/// Up to this many observations log-gammas are subtracted as they are: they stay near 1e6 or
+/// below, where a double rounds by some 1e-10, far less than kTieTolerance.
+constexpr double kDirectTotal = 1e5;
+/// From this argument on, four terms of Stirling's series give the remainder of log Gamma to
+/// about 1e-14.
+constexpr double kStirlingFrom = 16;
+/// log(2 pi) / 2.
+constexpr double kHalfLogTwoPi = 0.91893853320467274178;
 
 /// The odds ratio at which `f`, rising with it (or falling), reaches `target`: the bracket grows
 /// from `guess` in steps on the log scale that start at `step` and double, then TOMS 748 closes
@@ -60,6 +71,34 @@
     return kNaN;
 }
 
+/// What Stirling's leading terms leave of log Gamma(z), for z >= 1:
+/// log Gamma(z) - ((z - 1/2) log z - z + log(2 pi) / 2).
+double StirlingRemainder(double z)
+{
+    if (z < kStirlingFrom) {
+        // The series is poor here, but every number is small: the plain difference is accurate.
+        const double leading = (z - 0.5) * zmath::Log(z) - z + kHalfLogTwoPi;
+        return boost::math::lgamma(z, QuietPolicy()) - leading;
+    }
+    const double inverse = 1 / z;
+    const double square = inverse * inverse;
+    return inverse * (1.0 / 12 - square * (1.0 / 360 - square * (1.0 / 1260 - square / 1680)));
+}
+
+/// log(Gamma(z + step) / Gamma(z)) - step * log(z), for z >= 1 and z + step >= 1. Stirling's
+/// formula turns it into
+///     (z + step - 1/2) log(1 + step / z) - step + remainder(z + step) - remainder(z),
+/// where no term is of the size of log Gamma(z): the rounding is in proportion to the step.
+double LogGammaExcess(double z, double step)
+{
+    const double end = z + step;
+    // log1p, since rounding end / z first would cost an error in proportion to z.
+    const double leading = (end - 0.5) * std::log1p(step / z) - step;
+    return leading + (StirlingRemainder(end) - StirlingRemainder(z));
+}
+
+/// log C(n, k). The rounding is that of log n!, so differences of two of these are for tables
+/// of up to kDirectTotal observations.
 double LogChoose(double n, double k)
 {
     return boost::math::lgamma(n + 1, QuietPolicy()) - boost::math::lgamma(k + 1, QuietPolicy()) -
@@ -85,7 +124,22 @@
 
 double CConditionalCell::LogRelative(double x, double mode, double oddsRatio) const
 {
-    return LogCentral(x) - LogCentral(mode) + (x - mode) * zmath::Log(oddsRatio);
+    const double step = x - mode;
+    if (m_row1 + m_row2 <= kDirectTotal)
+        return LogCentral(x) - LogCentral(mode) + step * zmath::Log(oddsRatio);
+    // The probability is in proportion to oddsRatio^x / (a! b! c! d!). From the mode to x the
+    // cells a and d rise by the step, b and c fall by it. Each factorial n! is Gamma(n + 1), so
+    // these are the cells at the mode plus one, never below 1.
+    const double a = mode + 1;
+    const double b = m_row1 - mode + 1;
+    const double c = m_column1 - mode + 1;
+    const double d = m_row2 - m_column1 + mode + 1;
+    // The parts linear in the step make a single logarithm, near 0 when the mode lies inside
+    // the support.
+    const double slope = zmath::Log(oddsRatio * (b / a) * (c / d));
+    const double rising = LogGammaExcess(a, step) + LogGammaExcess(d, step);
+    const double falling = LogGammaExcess(b, -step) + LogGammaExcess(c, -step);
+    return step * slope - (rising + falling);
 }
 
 double CConditionalCell::Mode(double oddsRatio) const
@@ -144,8 +198,9 @@
     CCellTails tails{below / total, at / total, above / total, mode + moment / total};
     if (x >= lowestWalked && x <= highestWalked)
         return tails;
-    // x lies beyond the terms that matter: its own term and its far tail come from the
-    // log-gamma function, and the near side takes the rest.
+    // x lies beyond the terms that matter: its own term comes from LogRelative, without a walk
+    // from the mode, its far tail from the ratios of neighbouring terms outwards of x, and the
+    // near side takes the rest.
     const bool down = x < lowestWalked;
     const double relative = zmath::Exp(LogRelative(x, mode, oddsRatio));
     const double far = relative > 0 ? relative * (FarSum(x, oddsRatio, down) - 1) / total : 0;
@@ -205,6 +260,8 @@
     // the (unimodal) probability drops to the observed one's.
     const double mode = cell.Mode(1);
     const double threshold = cell.LogRelative(a, mode, 1) + std::log1p(kTieTolerance);
+    // As probable as the mode, within the tolerance: no table is more probable, and all count.
+    // This and the comparisons below need LogRelative to round by much less than the tolerance.
     if (threshold >= 0)
         return {1, midP};
     const auto within = [&](double x) { return cell.LogRelative(x, mode, 1) <= threshold; };
